When saving the progress file fails, for example because the disk is full for a moment, the level just reached stays in memory only. The game saves again only once a further level is reached, so a player who never gets further loses that progress on exit. While such a save is outstanding, reaching any valid level, even an earlier one, should try it again. Once it succeeds, progress_save_failed() should be false, and the log should say that the level was still unsaved. A retry that fails for the same reason as before should not repeat the error line.

reach_level starts with one guard that returns when the level is at or below furthest, or above last_allowed. After that it assigns furthest, and only then does it go on to the file. The level in memory therefore rises before anything is known about the save. If the save fails, furthest already holds the new value, and the guard turns away the same level from then on.

That makes a passing failure permanent for that level. Suppose last_allowed is 16, the file holds 2 and the player reaches 5 while the disk is full. furthest becomes 5, save_failed becomes true and the error is logged. If the disk then has room again and the player starts over, reach_level(0), reach_level(1) and so on up to reach_level(5) all return at the guard. Only level 6 would write the file, and a player who stops before it finds 2 on the next start.

The campaign calls reach_level as levels are played and then looks at progress_save_failed(), so there are natural moments for another attempt. What is missing is a record of what the file holds, as distinct from what memory holds. I add level_on_file for that. When a path is loaded and furthest is greater than level_on_file, a save is outstanding.

I could use save_failed as the condition instead, but load_progress does not reset it. After a failure on one path and a load of another, the flag would still be true although nothing is owed to the new file, and the next call would lock and read it without need. Comparing two levels avoids this, because load_progress sets level_on_file to 0 together with furthest and then to the level it has read. I leave the way save_failed behaves across a load as it is, since that is a separate question.

Another option is to raise furthest only after a successful save. That would be wrong for the menus, which use furthest_level() to offer a starting level: a player with a read-only folder would lose the level for the running session too. Memory has to stay ahead of the file, and the file has to catch up later.

The retry must follow the same path as a first save, including the folder lock and the second reading of the file, because another copy of the game may have written in the meantime. I therefore make the saving part of reach_level a local function, save_furthest, which always works on furthest. reach_level keeps the decisions: it ignores a level above last_allowed, raises furthest if the level is further, stops if there is no path, and calls save_furthest if the level is further or a save is owed. A retry then writes 5 in the example above, and not the 0 that happened to trigger it.

If the file turns out to be at least as far as the level being saved, the present code adopts its level and clears save_failed. That branch now has to set level_on_file as well. Without that, furthest could be 7 after adoption while level_on_file stayed at 2, and each later call would go back to the file for nothing. The same assignment is needed after a successful write, where level_on_file becomes the level just written.

The log needs some care. On a retry, "Level 6 reached." would be misleading when the player has just entered level 1, so the retry says "Level 6 was still unsaved." followed by the same "Progress saved." as before. The branch for a file that is already further gets the same wording. For a level that really is further, both messages keep the text they have today.

Errors need a limit too. With a folder that stays read-only, each level of a second run would now add an identical error line. I keep the errno of the last failed save in save_error and log a failed retry only when its errno differs. A first attempt at a further level still logs its failure every time, as it does now. save_error needs no reset on success or load, because it is compared only on a retry, and a retry can only follow a failed save to the current path.

Going through the example again with the new behaviour, reach_level(5) fails and leaves furthest at 5, level_on_file at 2 and save_failed true. reach_level(0) then finds 5 greater than 2 and calls save_furthest with retry true. If the write works, the file holds 5, save_failed is false and the log says "Level 6 was still unsaved. Progress saved." The following reach_level(1) finds the two values equal and does not touch the file. If the write fails with the same errno, only the repeated log line is left out, and the next call tries again.

Some cases should stay quiet. A level above last_allowed, such as 17 with a limit of 16, returns before the retry is considered, because it is not a level that the game can have reached. An empty progress_path still means that nothing is written, so that check comes before the comparison with level_on_file. After a good load or a good save, a lower or equal level costs three comparisons and a check of the path, with no lock and no reading.

A test should make a save fail by loading a path in a folder that does not exist, reach 5, create the folder, and call reach_level(0). It should then expect progress_save_failed() to be false, furthest_level() to be 5, and the file to name 5. A second case should put 7 in the file before the retry and expect 7 to be adopted and kept. A third should leave the folder missing and expect one error line after several lower levels, with the flag still true.

@@ -18,6 +18,12 @@
 // While empty, reach_level keeps a new level in memory only.
 std::string progress_path;   // empty until loaded: nothing is written then
 uint16_t furthest = 0;
+// The highest level this copy knows the progress file to hold. While a path is loaded and furthest
+// is past it, the last save failed and is still owed: reach_level tries it again on each call, also
+// for a level that is not further.
+uint16_t level_on_file = 0;
+// The errno of the last failed save, so that a retry failing the same way is not logged again.
+int save_error = 0;
 // The bound both for levels reach_level accepts and for numbers parse_progress takes from the
 // file.
 uint16_t last_allowed = 0;
@@ -60,6 +66,8 @@
     progress_path = path;
     last_allowed = last_level;
     furthest = 0;
+    // A save still owed to a file loaded before is not owed to this one.
+    level_on_file = 0;
     struct stat st;
     // Only a file that is plainly absent counts as no progress without an error; any other stat
     // failure goes on to the read, which then fails and logs the file as damaged.
@@ -76,6 +84,7 @@
         return;
     }
     furthest = level;
+    level_on_file = level;
     // Levels are numbered from 0 here, but the log shows them from 1.
     write_to_log(manager.log, 0, "Reading progress file.  Furthest level reached = %u.\n",
                  unsigned{furthest} + 1);
@@ -85,12 +94,14 @@
     return furthest;
 }
 
-void reach_level(uint16_t level) {
-    // Lower or equal levels and levels past the allowed last one are ignored, so furthest only
-    // ever rises.
-    if (level <= furthest || level > last_allowed) return;
-    furthest = level;
-    if (progress_path.empty()) return;
+namespace {
+
+// Brings the progress file up to furthest, or furthest up to the file when the file is at least as
+// far. `retry` says that an earlier save of this same level failed; it changes only what the log
+// gets.
+void save_furthest(bool retry) {
+    const uint16_t level = furthest;
+    const char *state = retry ? "was still unsaved" : "reached";
     // Another copy of the game may have got further since this one read the
     // file: under a lock on the folder the file is read again, and only a
     // level past what it holds is written. Progress never goes backwards.
@@ -103,10 +114,11 @@
         // The file is already at least as far, so its level is adopted and nothing is written; the
         // save counts as not failed, since the file holds that progress.
         furthest = on_file;
+        level_on_file = on_file;
         save_failed = false;
         unlock_folder(lock);
-        write_to_log(manager.log, 0, "Level %u reached.  Progress file already further (level %u).\n",
-                     unsigned{level} + 1, unsigned{on_file} + 1);
+        write_to_log(manager.log, 0, "Level %u %s.  Progress file already further (level %u).\n",
+                     unsigned{level} + 1, state, unsigned{on_file} + 1);
         return;
     }
     char line[64];
@@ -116,11 +128,31 @@
     int err = errno;
     unlock_folder(lock);
     save_failed = failed != 0;
-    if (failed)
-        write_to_log(manager.log, 1, "Could not write progress file \"%s\":  %s\n",
-                     progress_path.c_str(), file_error_text(err));
-    else
-        write_to_log(manager.log, 0, "Level %u reached.  Progress saved.\n", unsigned{level} + 1);
+    if (failed) {
+        // A lasting cause, such as a read-only folder, would otherwise repeat the same line at
+        // every level played.
+        if (!retry || err != save_error)
+            write_to_log(manager.log, 1, "Could not write progress file \"%s\":  %s\n",
+                         progress_path.c_str(), file_error_text(err));
+        save_error = err;
+        return;
+    }
+    level_on_file = level;
+    write_to_log(manager.log, 0, "Level %u %s.  Progress saved.\n", unsigned{level} + 1, state);
+}
+
+}  // namespace
+
+void reach_level(uint16_t level) {
+    // Levels past the allowed last one are ignored altogether: they do not start a retry either.
+    if (level > last_allowed) return;
+    // Lower or equal levels leave furthest alone, so it only ever rises.
+    const bool further = level > furthest;
+    if (further) furthest = level;
+    if (progress_path.empty()) return;
+    // Without a further level the file is touched only when an earlier save is still owed; what is
+    // saved then is furthest, not the level passed in.
+    if (further || furthest > level_on_file) save_furthest(!further);
 }
 
 bool progress_save_failed() {
